When the remembered path does not work, finding the panel opens the present HID interfaces for read and write one after another, up to the one that matches, even where the path alone rules out every known model. These opens are also interleaved with enumeration by index. If a device is unplugged while another is being probed, the later interfaces move down and the panel can be passed over. The scan should open only collections whose path could belong to a known model, and unplugging a device during probing should not hide the panel. Which collection is accepted must stay the same.

When the remembered path is empty or fails, Open walks the interface indexes and calls TryPath on each path as soon as EnumerateInterface returns it. TryPath opens the collection before anything else, then reads attributes and caps, and only then asks FindByDevice for a model row. That last check uses the path as well as the ids, and the path is already known before the open. A mouse or headset whose path lacks the collection text of every row is therefore opened read/write for an answer that the path has already given.

The second problem comes from the index. HidBus specifies that each EnumerateInterface call looks at the devices present at that moment, so an index is only meaningful while the set of devices stands still. The present loop puts an open and several device queries between two enumeration calls, which makes the vulnerable period as long as all the probing. Both problems have the same cause: probing starts before the scan knows what is worth probing. I want to build the list of candidate paths first and open devices afterwards.

For the path check I do not want a second copy of the collection-text rule here, because it belongs to CModelTable and the two could drift apart. Instead I can call FindByDevice once per row with that row's own vendor and product id. If FindByDevice would accept the real device with some row, then that row's ids equal the device's ids, so the same call made with the row's ids also succeeds. The filter therefore cannot reject a path that TryPath would have accepted. It can let through paths of foreign devices that share the text, which is why the ids, the usage and the report lengths still have to be checked on the open device.

Take a bus with device A at index 0, device B at index 1 and the panel at index 2, where only the panel's path contains a known collection text such as "col01". Today A and B are both opened first. If A is unplugged while B is being probed, B moves to index 0 and the panel to index 1. The loop then asks for index 2, gets ERROR_CODE_NO_MORE_ITEMS and Open returns false although the panel is attached. With the list built first, indexes 0 to 3 are enumerated with no open in between, the list holds just the panel's path, and the one open finds it. If A's path also carried the text and A vanished during its own probe, TryPath would return false for A and the panel would still be next in the list.

A device plugged in during enumeration pushes later interfaces up by one, so the same path can be returned twice; I drop the repeat so that it is not probed twice. An unplug between two enumeration calls can still skip an entry, but that period now contains no device I/O. Enumerating repeatedly until two lists agree would narrow it further, but it would double the work of every scan that finds no panel, so I leave that out. Enumeration errors other than the end code still skip just that index, and MAX_INTERFACES still bounds the loop.

The cost is that a successful scan now enumerates to the end instead of stopping at the panel. A scan that finds nothing already does that today, and a successful one stores the path in m_sRememberedPath, so the next Open tries that path first. The remembered path does not need the filter: it was accepted earlier by the same table, which is not reloaded. Bus order is kept, so with several matching collections on a steady bus the first one still wins.

A test with a fake bus should pin down that a path without any known collection text is never opened, and that a foreign device sharing the text is opened but rejected. It should also remove a lower-index device from inside an Open call and check that the panel is still found. A last case should place two matching panels on the bus and expect the one with the lower index.

@@ -1,6 +1,8 @@
 #include "tabrix/firmware/PanelPortFinder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/PanelFirmwareCodes.h"
 #include "common/SystemError.h"
@@ -11,6 +13,36 @@
 namespace {
 constexpr uint16_t USAGE_PAGE_DIGITIZER = 0x0D;
 constexpr uint16_t USAGE_DIGITIZER = 0x01;
+
+// True when some model row could match a collection at this path. The table is asked with
+// each row's own ids, so the collection-text rule stays in FindByDevice alone.
+bool PathFitsSomeModel(const CModelTable& models, const std::string& path) {
+  for (size_t i = 0; i < models.RowCount(); ++i) {
+    const ModelEntry* row = models.Row(i);
+    if (row != nullptr &&
+        models.FindByDevice(row->m_uVendorId, row->m_uProductId, path) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The present paths worth opening, in bus order. The list is complete before any of them is
+// opened: indexes shift when a device goes, and probing takes far longer than enumerating.
+std::vector<std::string> ListCandidates(HidBus& bus, const CModelTable& models) {
+  std::vector<std::string> paths;
+  for (uint32_t index = 0; index < CPanelPortFinder::MAX_INTERFACES; ++index) {
+    std::string path;
+    const uint32_t rc = bus.EnumerateInterface(index, &path);
+    if (rc == ERROR_CODE_NO_MORE_ITEMS) break;
+    if (rc != ERROR_CODE_SUCCESS || !PathFitsSomeModel(models, path)) continue;
+    // A device plugged in meanwhile moves the others up, so a path can come twice.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 bool CPanelPortFinder::Open(PanelPort* port) {
@@ -18,16 +50,18 @@
   // the scan starts from the first interface.
   const std::string remembered = std::exchange(m_sRememberedPath, std::string());
   bool found = !remembered.empty() && TryPath(remembered, port);
-  for (uint32_t index = 0; !found && index < MAX_INTERFACES; ++index) {
-    std::string path;
-    const uint32_t rc = m_bus.EnumerateInterface(index, &path);
-    if (rc == ERROR_CODE_NO_MORE_ITEMS) break;
-    if (rc == ERROR_CODE_SUCCESS) found = TryPath(path, port);
+  if (!found) {
+    for (const std::string& path : ListCandidates(m_bus, m_models)) {
+      found = TryPath(path, port);
+      if (found) break;
+    }
   }
   if (found) m_sRememberedPath = port->m_sPath;
   return found;
 }
 
+// A fitting path is no proof: other devices can carry the same collection text, so the ids,
+// the usage and the report lengths of the open collection decide.
 // A collection that cannot be opened (keyboards, mice) counts as one that does not match.
 bool CPanelPortFinder::TryPath(const std::string& path, PanelPort* port) {
   std::unique_ptr<HidDevice> dev;
